The object table says several things only through icons: whether a row is a group or an object, on which ports an object has a link, and in which direction data flows. An operator who does not know the icons gets no explanation, and a screen reader gets nothing. The "[..]" row and the two abbreviated traffic headings also read badly aloud. Provide Russian texts for the link and data direction icons as tool tips and accessible descriptions, name the row kind in the description, and give the parent row and the traffic headings full readable names. Displayed texts and icons must stay as they are.

The table carries part of its information in pictures alone. In column 0, `data` answers `Qt::DecorationRole` with the state image, or with `images::Pair` when the row also has a link image. In the other columns it answers with an icon from ImageList2 when the stored index is above 0. No role turns any of these indexes into words.

That matters to two kinds of user. A new operator sees four link icons and two direction icons and has no way to ask what they mean. A screen reader receives the caption and the cell texts, but it cannot tell a group from an object or learn that an object has lost one of its links.

Qt already has the channels for this. The default item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessible table cell asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today `data` answers these three roles with an empty `QVariant`. The work therefore belongs in the model, and the view needs no new calls. If the window handles tool tip events for the table itself, that still has to be checked, because it would bypass the model.

The constants in the images header give the meanings: `kLinkNone`, `kLinkExternal`, `kLinkInternal` and `kLinkBoth` for links, and `kToObject` and `kFromObject` for activity. I translate those six in `ImageMeaning`. The same list also holds `kInfo` and `kError`, which are journal images. I give them no text, because the table probably never shows them, and any index without a text simply yields an empty answer.

The main risk is that an icon and its text drift apart. The rule for ignoring an index is not the same in every column: column 0 treats a negative link image as none, while the other columns treat both 0 and -1 as none. If the tool tip code repeated these tests, a later change to one copy could leave a text without an icon. So I put the choice of index into `ShownImage`, and both `ShownIcon` and the texts start from it.

This means moving the decoration branch out of the switch in `data`. The conditions keep their meaning: no icon when both `stateImage` and `image` are negative, `images::List1` when only the link image is missing, `images::Pair` otherwise, and `images::List2` for a positive cell image. I could have left that branch alone and added a second lookup beside it, but then the range check on `cellImages` and the rule about 0 would each exist twice.

The tool tip and the accessible description should not be identical. A tip saying "Объект" over every object row would only get in the way, since the kind is obvious to someone looking at the table. `Qt::ToolTipRole` therefore explains the link or direction icon only. `SpokenDescription` puts the row kind in front of that text in column 0, because a listener has no other source for it.

Take an object row with `stateImage` equal to `siObject`, which is 6, and `image` equal to `images::kLinkBoth`, which is 4. At present column 0 returns the paired icon, while the tool tip and description roles return nothing. With the new code the icon comes from the same `images::Pair(6, 4)`, the tool tip is "Связь по обоим портам" and the description is "Объект. Связь по обоим портам". If `image` is -1, there is no tool tip and the description is just "Объект".

For a cell in another column, suppose the stored image is 5, which is `images::kToObject`. The icon is still `images::List2(5)`, and both text roles now give "Данные передаются объекту". With a stored image of 0 or -1, `ShownImage` returns -1, so the cell has neither an icon nor a text. A group or parent row normally has no cell images, and the size check covers that case.

The parent row needs different treatment, because its trouble is the name itself: "[..]" is only punctuation when spoken. For that row `Qt::AccessibleTextRole` in column 0 returns "На уровень выше". Everywhere else the role returns an empty value, and Qt then falls back to the display text, so ordinary captions are not duplicated. `KindName` covers only groups and objects, which keeps the parent row from being announced twice.

The headings have a smaller version of the same problem. `headerData` returns "Трафик (RX/TX)  внутр. порта" for section 6, with abbreviations that a speech engine spells out. I turn the heading table into pairs of a shown text and an optional full text, so that the two stay next to each other in column order. A parallel array would invite an index mistake.

For section 6 the display role still gives the shown text exactly, including its double space, while the tool tip and accessible text roles now give "Трафик внутреннего порта (приём/передача)". Section 0 has no full text, so those two roles return an empty value and a screen reader uses "Название". The centred alignment for sections 1 to 7 keeps its condition.

No new notification is needed. `Changed` emits `dataChanged` with only the two cell indexes and no list of roles, which tells a view that every role of that cell may have changed. The new texts depend only on the row kind and the image indexes, so the signal that announces a changed icon covers them too. I record this beside the emit, because narrowing it later to a role list would leave the spoken texts stale.

A test should pin the texts for each of the four link images in column 0 and both direction images in another column, and an empty answer for 0 and -1 outside column 0. It should also check that a group row has a description but no tool tip, and that the parent row has its spoken name while its display text stays the caption. For the headings, sections 6 and 7 should return full texts, the others should return an empty value for the new roles, and every display text should match the present one.

@@ -4,7 +4,8 @@
  * cuts the rest with Truncate and brings visible rows up to date with Refresh; other rows are
  * computed by Ensure when data or At asks for them. Rows live in two vectors with the same
  * indexes, rows_ for content and placed_ for the data reference and kind, so every insertion, move
- * and removal must change both.
+ * and removal must change both. What the icons say is also given in words, as tool tips and for
+ * screen readers; icon and words are chosen by the same helper, ShownImage, so they agree.
  */
 #include "server/console/object_table_model.h"
 
@@ -13,24 +14,109 @@
 #include "server/engine/project_tree.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvalis {
 namespace {
 
-// In column order, as UTF-8 that headerData decodes. More texts than kColumns would not compile.
-const char* const kHeaders[ObjectTableModel::kColumns] = {
-    "Название",
-    "Идентификатор",
-    "Внутренний порт",
-    "Внешний порт",
-    "Телефон №1",
-    "Телефон №2",
-    "Трафик (RX/TX)  внутр. порта",
-    "Трафик (RX/TX)  внеш. порта",
-    "Комментарий",
+// The texts of one column heading, as UTF-8 that headerData decodes.
+struct Heading {
+    const char* shown;
+    // The heading written out, for the tool tip and for screen readers; nullptr where the shown
+    // text abbreviates nothing.
+    const char* full;
 };
+
+// In column order. More headings than kColumns would not compile.
+const Heading kHeadings[ObjectTableModel::kColumns] = {
+    {"Название", nullptr},
+    {"Идентификатор", nullptr},
+    {"Внутренний порт", nullptr},
+    {"Внешний порт", nullptr},
+    {"Телефон №1", nullptr},
+    {"Телефон №2", nullptr},
+    {"Трафик (RX/TX)  внутр. порта", "Трафик внутреннего порта (приём/передача)"},
+    {"Трафик (RX/TX)  внеш. порта", "Трафик внешнего порта (приём/передача)"},
+    {"Комментарий", nullptr},
+};
+
+// The image of ImageList2 that `column` shows, or a negative number for none: the link image in
+// column 0, the cell's own image in the others. The icon and the words about it both start here.
+int ShownImage(const ObjectTableModel::Row& row, int column) {
+    if (column == 0) return row.image;
+    const auto cell = static_cast<std::size_t>(column - 1);
+    if (cell >= row.cellImages.size()) return -1;
+    // Both 0 and -1 mean no icon in these columns.
+    return row.cellImages[cell] > 0 ? row.cellImages[cell] : -1;
+}
+
+QVariant ShownIcon(const ObjectTableModel::Row& row, int column) {
+    const int image = ShownImage(row, column);
+    if (column == 0) {
+        // No icon without either image, the state image alone when there is no link image,
+        // otherwise both side by side.
+        if (row.stateImage < 0 && image < 0) return {};
+        if (image < 0) return images::List1(row.stateImage);
+        return images::Pair(row.stateImage, image);
+    }
+    if (image < 0) return {};
+    return images::List2(image);
+}
+
+// What an image of ImageList2 tells about an object; a null text for an image that has no meaning
+// in the table, and for none.
+QString ImageMeaning(int image) {
+    switch (image) {
+    case images::kLinkNone:
+        return QStringLiteral("Нет связи");
+    case images::kLinkExternal:
+        return QStringLiteral("Связь только по внешнему порту");
+    case images::kLinkInternal:
+        return QStringLiteral("Связь только по внутреннему порту");
+    case images::kLinkBoth:
+        return QStringLiteral("Связь по обоим портам");
+    case images::kToObject:
+        return QStringLiteral("Данные передаются объекту");
+    case images::kFromObject:
+        return QStringLiteral("Данные принимаются от объекта");
+    default:
+        return {};
+    }
+}
+
+// The row kind that the state image shows. The parent row has none here, as its accessible name
+// already says what it is.
+QString KindName(int kind) {
+    switch (kind) {
+    case siGroup:
+        return QStringLiteral("Группа");
+    case siObject:
+        return QStringLiteral("Объект");
+    default:
+        return {};
+    }
+}
+
+// All that the icons of a cell show, in words for a screen reader. A tool tip leaves the row kind
+// out, since it would pop up over every row with nothing new.
+QString SpokenDescription(const ObjectTableModel::Row& row, int column) {
+    const QString meaning = ImageMeaning(ShownImage(row, column));
+    if (column != 0) return meaning;
+    QStringList parts;
+    const QString kind = KindName(row.stateImage);
+    if (!kind.isEmpty()) parts << kind;
+    if (!meaning.isEmpty()) parts << meaning;
+    return parts.join(QStringLiteral(". "));
+}
+
+// An invalid value for an empty text, as for a role that the model does not answer.
+QVariant TextOrNothing(const QString& text) {
+    if (text.isEmpty()) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -149,19 +235,16 @@
         return {};
     }
     case Qt::DecorationRole:
-        if (column == 0) {
-            // No icon without either image, the state image alone when there is no link image,
-            // otherwise both side by side.
-            if (row.stateImage < 0 && row.image < 0) return {};
-            if (row.image < 0) return images::List1(row.stateImage);
-            return images::Pair(row.stateImage, row.image);
-        }
-        if (static_cast<std::size_t>(column - 1) < row.cellImages.size()) {
-            int image = row.cellImages[static_cast<std::size_t>(column - 1)];
-            // Both 0 and -1 mean no icon in these columns.
-            if (image > 0) return images::List2(image);
-        }
-        return {};
+        return ShownIcon(row, column);
+    case Qt::ToolTipRole:
+        return TextOrNothing(ImageMeaning(ShownImage(row, column)));
+    case Qt::AccessibleTextRole:
+        // The "[..]" caption is mere punctuation when spoken. For every other cell Qt falls back
+        // to the displayed text.
+        if (column == 0 && row.stateImage == siParentRow) return QStringLiteral("На уровень выше");
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(SpokenDescription(row, column));
     case kIndentRole:
         return column == 0 ? row.indent : 0;
     case Qt::TextAlignmentRole:
@@ -174,9 +257,21 @@
 
 QVariant ObjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
-    if (role == Qt::TextAlignmentRole && section >= 1 && section <= 7) return int(Qt::AlignCenter);
-    return {};
+    const Heading& heading = kHeadings[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(heading.shown);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Without a full text there is nothing to explain, and a screen reader takes the shown one.
+        if (heading.full == nullptr) return {};
+        return QString::fromUtf8(heading.full);
+    case Qt::TextAlignmentRole:
+        if (section >= 1 && section <= 7) return int(Qt::AlignCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ObjectTableModel::flags(const QModelIndex& index) const {
@@ -248,6 +343,8 @@
 
 void ObjectTableModel::Changed(int row, int column) const {
     QModelIndex cell = index(row, column);
+    // No roles are listed, which means all of them: the tool tip and the accessible texts follow
+    // from the row kind and the images, and change together with the icon.
     // Signalled from the const accessors too, when they bring a row up to date.
     emit const_cast<ObjectTableModel*>(this)->dataChanged(cell, cell);
 }
